Several loader tests can pass while the loader is wrong. The tests for load errors do not tell a failure of the load from a failure of the run after it. The built-in program is compared while its expected text is already in the slot, and its two end marks can hide each other. Other tests look only at whether two texts match, at a single byte, or at whether a text is gone. Make these tests fail when the loader itself misbehaves, including for a human side when programs are freed. The loader's behaviour stays as it is.

The weakness I want to remove is that some of these tests accept results a broken loader could also produce. The loader does not need to change. What changes is the evidence each test asks for, so that a pass really says something about loading.

The clearest case is the depth test. It is named for 38 nested blocks that load and 39 that do not, yet the refusal goes through `failure_of`, and that fixture helper loads the source and then runs it. The expected result is code 1 with `nest_too_deep`, a message the language uses for blocks and for groups alike. If the loader stopped refusing 39 blocks, the run could probably reach its own nest limit and report the same message, and the test would still pass.

The fix is to let the test do only the load. `ending_of` takes any action, records a failure if the action returns, and gives back the same `Ending`, so `ending_of([&] { load(nested(39)); })` is enough. For the input `nested(39)`, a loader that wrongly accepts the text gets a second chance from the run under the present lines. Under the new lines it returns, and `ending_of` reports that the call returned. The loader as documented accepts 38 nested blocks, so the correct program passes both ways.

The table of load errors has the same fault. Each source goes through `failure_of` before its code, message and line are compared. An unmatched brace or quote is unlikely to be reported by a run, but the test promises load errors and should not rely on that. I use the same load-only call there and leave the table and its expectations alone.

I considered changing `failure_of` itself and decided against it. It lives in the shared fixture, and tests of language errors that only appear while a program runs probably depend on the run being part of it. A load-only helper next to it would also be possible, but two one-line lambdas do not justify one.

The accepted half of the depth test is weak as well: `load(nested(38))` only shows that nothing is thrown. I also want to see that the accepted text is linked at its outer and inner ends. The opening `(0)` fills bytes 0 to 2, and each `[{` with its two-byte slot takes four bytes, so the outermost brace is at 4 and the innermost at 152. The innermost closing brace is at 155 and the outermost at 229. The links are therefore 230 - 4 = 226 and 156 - 152 = 4, and the text is 232 bytes plus six zeros, which makes 238.

The built-in program test has two separate problems. The first is the order of its loads. The plain source is loaded to get the reference text, and then the scrambled block is loaded into the same slot and compared with that reference. A built-in load that left the slot's text untouched would compare the reference with itself and pass. The earlier built-in load in that test does follow a load of `@`, but only the missing file name is checked after it.

I take the reference first, then load `@`, and only then load the block. An `ASSERT_NE` confirms that the slot no longer holds the reference, and an `ASSERT_TRUE` confirms that a file name is present to be cleared. After that, both the text and the absent file name can only come from the built-in load.

The second problem is the tail after the scrambled text, a NUL followed directly by 0x1A and then `garbage`. The comment says the reader has to stop at the NUL or the 0x1A, and that is all the test can show. A reader that overlooked the NUL would probably still stop at the 0x1A one byte later, and one that did not know 0x1A would already have stopped at the NUL. The loader's contract also names 0xFF as an end mark, and this tail does not contain it.

So each mark gets a block of its own, with `garbage` right behind it. For the tail made of 0x1A and `garbage`, a reader that misses the mark takes the seven letters into the program, and the loaded text differs from the reference. The NUL case needs an explicit length of 8, because a plain literal would end at its first byte. I keep the tail with both marks as a fourth case, so that the input used today is still covered. The descrambling test itself uses a block without any mark, which covers the end of the bytes.

The case test compares the text of `MX=1@` with that of `mx=1@`. It passes if neither name becomes a token, and it also passes if the second load does nothing. I compare each spelling with the expected bytes instead: 0xB1, a space, `=`, `1`, `@` and six zeros, 11 bytes in all. The two mixed spellings `Mx` and `mX` belong in the same loop, and loading `@` before each one removes the previous result from the slot.

The test for a quote closed after a comment looks only at the first byte. For the source `?"a;b`, a line end and `"@`, it is satisfied by anything that starts with `?`, even if the `b` of the comment survived. The correct text is `?"a"@` followed by six zeros, so I compare all 11 bytes. That also shows that the comment is gone and that the quote of line 2 is the one that closes the literal.

The test for `free_programs` checks that both texts are empty afterwards, but never that they were filled before. I assert that first. The function is also documented to release only the sides that are not human, and an implementation that cleared both slots would satisfy the present test. A second test makes each side human in turn and expects its text to stay while the other side's text goes. Both the program slot and the player record carry a human flag, so I set the two consistently. The test then describes a side that really is human and does not depend on which flag the function reads.

The remaining risk is an expectation that claims more than the loader promises. The token byte, the two-byte links with the high byte first and the trailing zeros all follow from its documented text format. I leave out the line on which excessive nesting is reported, because I would have to guess it. A failing comparison inside a loop prints its spelling, mark or side, so it is clear which input broke.

@@ -96,10 +96,14 @@
 }
 
 TEST_F(KordalTest, UpperAndLowerCaseLoadAlike) {
-    load("MX=1@");
-    const auto upper = loaded(ctx());
-    load("mx=1@");
-    EXPECT_EQ(loaded(ctx()), upper);
+    // Each spelling is compared with the text itself: two equal texts could both be wrong.
+    const auto expected = v({0xB1, ' ', '=', '1', '@', 0, 0, 0, 0, 0, 0});
+    for (const char* source : {"MX=1@", "Mx=1@", "mX=1@", "mx=1@"}) {
+        // Takes the text of the spelling before out of the slot.
+        load("@");
+        load(source);
+        EXPECT_EQ(loaded(ctx()), expected) << source;
+    }
 }
 
 TEST_F(KordalTest, NestedBlocksLinkToTheirOwnClosingBrace) {
@@ -136,7 +140,20 @@
 
 TEST_F(KordalTest, ThirtyEightNestedBlocksLoadAndThirtyNineDoNot) {
     load(nested(38));
-    const auto e = failure_of(nested(39));
+    // "(0)" fills the bytes 0 to 2 and every "[{" with its slot four more, so the outermost "{" is
+    // at 4 and the innermost at 152. Their "}" are at 229 and 155.
+    const auto t = loaded(ctx());
+    ASSERT_EQ(t.size(), 238u);
+    EXPECT_EQ(t[4], '{');
+    EXPECT_EQ(t[5] * 256 + t[6], 226);
+    EXPECT_EQ(t[152], '{');
+    EXPECT_EQ(t[153] * 256 + t[154], 4);
+    EXPECT_EQ(t[155], '}');
+    EXPECT_EQ(t[229], '}');
+    EXPECT_EQ(t[231], '@');
+
+    // Loaded only, not run: a run has a nest limit of its own with the same message.
+    const auto e = ending_of([&] { load(nested(39)); });
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.message, KordalMessage::nest_too_deep);
 }
@@ -155,7 +172,8 @@
         {"x0=1\n?\"ab\\\"\n@", KordalMessage::unmatched_quote, 2},
     };
     for (const Case& c : cases) {
-        const auto e = failure_of(c.source);
+        // Loaded only, not run, so the error can come from nowhere but the load.
+        const auto e = ending_of([&] { load(c.source); });
         EXPECT_EQ(e.code, 1) << c.source;
         EXPECT_EQ(e.message, c.message) << c.source;
         // The space before the number keeps an expected 2 from matching inside 12.
@@ -167,8 +185,9 @@
 TEST_F(KordalTest, QuoteClosedLaterAfterACommentLoads) {
     // The literal opened on line 1 closes at the quote of line 2.
     load("?\"a;b\n\"@");
-    // An unmatched quote would have thrown out of load(), so arriving here is the main check.
-    EXPECT_EQ(loaded(ctx())[0], '?');
+    // An unmatched quote would have thrown out of load(). The whole text shows besides that the
+    // comment is gone and that the literal holds nothing but the "a" before it.
+    EXPECT_EQ(loaded(ctx()), v({'?', '"', 'a', '"', '@', 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(KordalTest, MissingFileAndTooLargeProgramAreFatal) {
@@ -202,25 +221,79 @@
 TEST_F(KordalTest, FreeProgramsReleasesTheTexts) {
     load("@", 0);
     load("@", 1);
+    // Both texts are there before the call, so it is the call that empties them.
+    ASSERT_FALSE(ctx().programs.slot[0].text.empty());
+    ASSERT_FALSE(ctx().programs.slot[1].text.empty());
     k2::free_programs(ctx());
     EXPECT_TRUE(ctx().programs.slot[0].text.empty());
     EXPECT_TRUE(ctx().programs.slot[1].text.empty());
 }
 
+TEST_F(KordalTest, FreeProgramsKeepsTheTextOfAHumanSide) {
+    // The slot and the player's record both say whether a side is human; they are kept in step.
+    const auto set_human = [&](size_t side, bool human) {
+        ctx().programs.slot[side].human = human;
+        ctx().players[side].is_human = human;
+    };
+    for (const size_t side : {size_t{0}, size_t{1}}) {
+        const size_t other = 1 - side;
+        set_human(0, false);
+        set_human(1, false);
+        load("@", 0);
+        load("@", 1);
+        set_human(side, true);
+        const auto kept = ctx().programs.slot[side].text;
+        ASSERT_FALSE(kept.empty());
+        k2::free_programs(ctx());
+        EXPECT_EQ(ctx().programs.slot[side].text, kept) << side;
+        EXPECT_TRUE(ctx().programs.slot[other].text.empty()) << side;
+    }
+}
+
+// The plain source of the built-in program that the next two tests load.
+const std::string kBuiltInPlain = ";player = Tester\n;composer = Us\nMX=(x0+1)[{?\"hi\\n\"}]x0+=1@";
+
 TEST_F(KordalTest, BuiltInProgramIsDescrambledAndHasNoFileName) {
-    const std::string plain = ";player = Tester\n;composer = Us\nMX=(x0+1)[{?\"hi\\n\"}]x0+=1@";
-    // The bytes after the scrambled text must not be loaded: the reader has to stop at the NUL or
-    // the 0x1A. The length 9 is needed because the literal begins with a NUL.
-    const std::string block = k2::scramble_text(plain) + std::string("\0\x1a" "garbage", 9);
-    load("@");  // a file load first: its name must not stay with the built-in program
-    k2::load_program(ctx(), 1, bytes(block));
-    EXPECT_FALSE(ctx().programs.slot[1].file_name);
-
-    // Loading the plain source into the same slot gives the reference text for the comparison.
-    load(plain);
+    // Loading the plain source from a file gives the reference text for the comparison.
+    load(kBuiltInPlain);
     const auto from_file = loaded(ctx());
+
+    // Another file load takes the reference out of the slot again; otherwise a built-in load that
+    // left the text alone would pass. Its file name must not stay with the built-in program.
+    load("@");
+    ASSERT_NE(loaded(ctx()), from_file);
+    ASSERT_TRUE(ctx().programs.slot[1].file_name);
+
+    // No end mark here: this block ends with its bytes.
+    const std::string block = k2::scramble_text(kBuiltInPlain);
     k2::load_program(ctx(), 1, bytes(block));
     EXPECT_EQ(loaded(ctx()), from_file);
+    EXPECT_FALSE(ctx().programs.slot[1].file_name);
+}
+
+TEST_F(KordalTest, BuiltInProgramEndsAtEachEndMark) {
+    load(kBuiltInPlain);
+    const auto from_file = loaded(ctx());
+
+    struct Case {
+        const char* mark;
+        std::string tail;
+    };
+    // The bytes after the mark must not be loaded. Each mark also stands alone, since a second one
+    // behind it would hide that the reader missed the first. The lengths are needed because those
+    // literals begin with a NUL.
+    const std::vector<Case> cases = {
+        {"00", std::string("\0" "garbage", 8)},
+        {"1A", "\x1a" "garbage"},
+        {"FF", "\xff" "garbage"},
+        {"00 1A", std::string("\0\x1a" "garbage", 9)},
+    };
+    for (const Case& c : cases) {
+        const std::string block = k2::scramble_text(kBuiltInPlain) + c.tail;
+        load("@");  // takes the text of the case before out of the slot
+        k2::load_program(ctx(), 1, bytes(block));
+        EXPECT_EQ(loaded(ctx()), from_file) << c.mark;
+    }
 }
 
 TEST(Scramble, KeepsLengthLineStructureAndTheReadersMarks) {
